The starting date picture and decimal character follow from the user's language and region alone. A language the engine does not list gets picture 0 and a decimal point, and Canadian French gets picture 7 with a point even where the user writes a comma. Such users cannot correct this from outside the program.

Let the user choose the date picture (0 to 8) through the environment variable TABLE_ENGINE_DATE_FORMAT, and the decimal character ("." or ",") through TABLE_ENGINE_DECIMAL_CHAR. The choices should hold at process start and after EngineStart. Unset or unusable values should leave today's defaults in place.

The starting values of DateFormat and DecimalChar have one source today. dateFormatOfLanguage turns the regional settings into a picture number, and decimalCharOfFormat turns that number into a comma for pictures 3 to 6 and a point for the rest. Both the static initialisers and EngineStart call this pair, so the language decides everything and the user has no say in it.

That is fine for the languages the function knows, but its comment says that an unlisted language gives 0. Picture 0 is also what English gives in the United States, so a user of an unlisted language starts with the American picture and a decimal point, whatever is customary there. Canadian French shows a second gap: it gives picture 7, and picture 7 always brings a point. A user who writes a decimal comma cannot have it together with that picture.

I could extend the language mapping instead, but that only moves the boundary. There would still be unlisted languages, and people whose habits differ from their region's. It would also change the defaults for users who have already settled on what they get now. An explicit choice that is off unless set avoids both problems, so I leave dateFormatOfLanguage and decimalCharOfFormat as they are and put the choice in front of them.

The choice has to be readable very early, because DateFormat and DecimalChar are computed during static initialisation. No command line has been parsed by then, and a function for the host program to call would come too late for those initialisers. EngineStart would also overwrite whatever such a function had set. An environment variable works in both places: std::getenv is available during static initialisation, and a second read in EngineStart gives the same answer while the environment is unchanged.

I use two variables rather than one combined setting, because the two values are separate globals and the Canadian case needs to change one without the other. They still keep their present relation. When just the picture is chosen, the decimal character follows from the chosen picture, exactly as it follows from the language's picture now. When the decimal character is chosen as well, it wins. This is why startingDecimalChar takes the format as its argument and falls back to decimalCharOfFormat.

Take an unlisted language first. Under the present lines DateFormat is 0 and DecimalChar is '.'. With TABLE_ENGINE_DATE_FORMAT set to 3, startingDateFormat returns 3 and DecimalChar becomes ',', because 3 lies in the range that uses a comma. Now take Canadian French, which gives 7 and '.' today. With TABLE_ENGINE_DECIMAL_CHAR set to a comma and the other variable unset, DateFormat stays 7 and DecimalChar becomes ','.

Both valid forms are exactly one character long, so one small helper can read either variable. It returns NUL when the variable is unset, empty or longer than one character, and NUL matches neither the digit range nor the two decimal characters. So "9", "12", "3 " with a trailing space and the empty string all fall back to the language's picture, and ";" falls back to the picture's own decimal character. I prefer this quiet fallback to an error report. The first read happens before the program has had a chance to set its error policy, and a mistyped preference is no reason to stop the process.

The order of evaluation matters and does not change. DecimalChar is still defined after DateFormat in the same translation unit, so its initialiser sees the final picture, and EngineStart assigns the two in the same order. The variable names are constexpr arrays, so they are ready before any dynamic initialiser runs. YearBase still comes from the clock and has no part in this. The comments at the top of the source and above EngineStart name the regional settings as the one source of these two values, so both need to mention the environment.

A caller notices nothing until one of the variables is set. From then on the values differ at process start and after each EngineStart, while code that assigns DateFormat or DecimalChar later still overrides them as before. Programs that share tables but run with different environments may show dates and numbers differently, but differing regional settings can already cause that. Whether any index expression turns dates into text by the current picture still has to be checked before a user is advised to switch pictures on existing data.

A test should set the variables, call EngineStart and read the two globals. It should pin picture 3 with its implied comma, picture 3 with an explicit point, and a comma chosen alone, which must leave the language's picture in place. It should also pin that "9", "12" and an empty value give the same result as an unset variable. Each case should restore the environment and call EngineStart again, because both globals are process-wide. The static initialisers use the same two functions, but checking them directly would need a fresh process started with the variables set.

@@ -2,7 +2,8 @@
  * Holds the engine's process-wide state and the helpers built on it. SetError records an error
  * code and detail, and CheckError reports it: through ErrorHook if one is set, by throwing
  * EQuarzelError in raise mode, or otherwise by a message box and exiting the process. The date
- * picture, decimal character and year window are derived from the regional settings and clock,
+ * picture and decimal character come from two environment variables where these hold a usable
+ * value and from the regional settings otherwise, and the year window comes from the clock,
  * both at static initialisation and again in EngineStart, which resets every setting to the same
  * defaults. File opening and creation go through a held folder, so every look and change starts
  * from the folder the walk reached. The file also has a semaphore bracket that keeps the error
@@ -291,6 +292,21 @@
 
 namespace {
 
+// The user's own choice of the date picture (one digit, 0 to 8) and of the decimal character ("."
+// or ","). Each is read from the environment, since the first look at it comes during static
+// initialisation, before any option of the program could be parsed.
+constexpr char kDateFormatVariable[] = "TABLE_ENGINE_DATE_FORMAT";
+constexpr char kDecimalCharVariable[] = "TABLE_ENGINE_DECIMAL_CHAR";
+constexpr char kLastDateFormatDigit = '8';
+
+// The value of an environment variable that is exactly one character long. NUL stands for a
+// variable that is unset, empty or longer, and is no valid choice for either setting.
+char oneCharOfEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return '\0';
+  return value[0];
+}
+
 // English gives picture 0 in the United States and 2 elsewhere. French gives 7 in Canada and 4
 // elsewhere. An unlisted language gives 0.
 std::uint8_t dateFormatOfLanguage() {
@@ -309,6 +325,21 @@
 // Pictures 3 to 6 use a decimal comma. Pictures 0, 1, 2, 7 and 8 use a point.
 char decimalCharOfFormat(std::uint8_t format) { return (format >= 3 && format <= 6) ? ',' : '.'; }
 
+// The picture the user chose, or the language's where the choice is missing or is no picture.
+std::uint8_t startingDateFormat() {
+  const char chosen = oneCharOfEnvironment(kDateFormatVariable);
+  if (chosen >= '0' && chosen <= kLastDateFormatDigit) return static_cast<std::uint8_t>(chosen - '0');
+  return dateFormatOfLanguage();
+}
+
+// The decimal character the user chose, or the one that goes with format. So a picture chosen
+// alone brings its own decimal character, as the language's picture does.
+char startingDecimalChar(std::uint8_t format) {
+  const char chosen = oneCharOfEnvironment(kDecimalCharVariable);
+  if (chosen == '.' || chosen == ',') return chosen;
+  return decimalCharOfFormat(format);
+}
+
 // The window starts 70 years before the clock's year. With the clock in 2024, YearBase is 1954, so
 // "54" means 1954 and "53" means 2053.
 std::uint16_t yearBaseNow() { return static_cast<std::uint16_t>(CurrentClock().Now().year - 70); }
@@ -322,8 +353,8 @@
 bool CenturyOn = false;
 // Dynamic initialisation within one translation unit runs in order of definition, so DecimalChar,
 // defined below, sees DateFormat already set.
-std::uint8_t DateFormat = dateFormatOfLanguage();
-char DecimalChar = decimalCharOfFormat(DateFormat);
+std::uint8_t DateFormat = startingDateFormat();
+char DecimalChar = startingDecimalChar(DateFormat);
 std::uint16_t YearBase = yearBaseNow();
 std::uint8_t CurrentArea = 1;
 bool IndexLinked = false;
@@ -542,8 +573,8 @@
 }
 
 // Resets every setting to the same defaults as the static initialisers. DateFormat, DecimalChar
-// and YearBase are recomputed from the current regional settings and clock, with DecimalChar after
-// DateFormat because it depends on it.
+// and YearBase are recomputed from the current environment, regional settings and clock, with
+// DecimalChar after DateFormat because it depends on it unless the user chose it.
 void EngineStart() {
   ErrorCode = 0;
   ErrorDetail.clear();
@@ -560,8 +591,8 @@
   LinksRefusedOnOpen = false;
 
   ClearHookTables();
-  DateFormat = dateFormatOfLanguage();
-  DecimalChar = decimalCharOfFormat(DateFormat);
+  DateFormat = startingDateFormat();
+  DecimalChar = startingDecimalChar(DateFormat);
   CurrentArea = 1;
   YearBase = yearBaseNow();
   PlatformFileMode = 18;
